The stream-path tests hand their short in-memory inputs to the scanner in one refill, so they do not check what happens when a sign, a number or a separator is split between two reads, as a pipe may deliver it. The long inputs should also be tried with small refills. Please cover successful runs, storage growth, long output, refusals, read errors and how far the input is consumed. Results and messages must not depend on where the input is cut. Signed numbers, leading zeros and the limits of 32-bit integers should be among the inputs. The existing expectations stay.

The overload of run_on that takes a string calls source_from_memory with the data and the size and nothing else. The piece argument of that function then keeps its default, SIZE_MAX, which means that one refill takes as much of the memory as fits in a block. A block holds 65536 bytes, so a short input arrives all at once, and a long input is cut only at multiples of 65536.

That is the friendly case for the scanner. A number that lies whole inside the block can go through the fast path, scan_int_here, while a number that touches the end of the block goes through scan_int_anywhere, which has to carry the sign, the magnitude and the remembered token across a refill. Through stream_path_run, the short in-memory inputs reach that second path mainly when a number ends exactly where the input ends. The parameter that would cut them elsewhere already exists for tests, and these tests do not pass it.

The smallest useful step is to let run_on accept the refill size as a third parameter with SIZE_MAX as its default. A call that passes one or two arguments then gets exactly the source it gets today. I call the parameter refill_size rather than piece, because this file already uses "piece" for the chunks in which the output is written, and one word for both would make the failure messages confusing.

I considered feeding everything through a real descriptor with messages_source instead. That is closer to a pipe, but each cut would have to be spelled out by hand as a list of messages, and trying every cut of every input would need a good deal of descriptor handling. Memory with a refill size is deterministic and cheap. I still want one descriptor case, so that a number split between two real reads is checked once from end to end.

Two kinds of input need two ways of choosing sizes. For short inputs I can try every size from 1 to the length of the input, so that the first cut falls after each byte in turn. For the large inputs that is far too many runs, so a small shared list has to do: 1, 61, 4093 and SIZE_MAX. The two middle values are odd, so their multiples drift against the 65536-byte block and against the numbers, and the cuts do not keep falling at the same place in a number.

Take the input "3 -12 +345 -0\n", which is 14 bytes long. With the present run_on it is one refill of 14 bytes, and no number meets the end of a block. With a refill size of 4 the blocks are "3 -1", "2 +3", "45 -" and "0\n", so the first number is cut between its digits, the second after its first digit, and the third between its sign and its digit. The expected output is "0 345 -12 " in both cases, because the value of -0 is 0 and is written without a sign.

The other accepted inputs each have a reason to be there. The two ends of the 32-bit range check that the magnitude survives being assembled from parts. Numbers with about twenty leading zeros are longer than the sixteen bytes that the scanner looks at in one step. "3 1-2+3" has no white space between its numbers, so a sign both ends one number and begins the next. One input mixes the white space characters of the C locale, and "2 1 2x" ends its last number at a byte that is not a separator at all.

Refused inputs need a different kind of check. I know the exact message for input that ends early, because the test of Ctrl-D already pins its form: for "3 1 2" it must be "flipper: expected 3 numbers, read 2: the input ended\n". I do not want to write down the wording for a bad token or a number out of range from a guess. What I can demand is that the message is not empty and is identical at every refill size, with status 1 and no output. The comment on token_seen promises just that: the bytes kept for a message are the same however the input was cut.

That comparison is stronger than it may look. If a token's position were computed from the current block, or if the first bytes of a long number were lost when the next block replaced them, the message would change with the refill size. The thirty-digit number is included for this reason, since it exceeds the 20 bytes a token keeps and also overflows 64 bits. A lone minus sign and "+-2" cover a token whose sign is separated from the byte that refuses it.

The storage test builds an input and an expected text for each count and then runs stream_path_run with small storage steps. Its growth stages probably interact with how the reads end, because a request for more room can come when the cursor stands at the end of a block. I put the run inside a loop over the shared sizes and leave the counts, the steps and the three expectations as they are. Its comment should say that the property holds for small refills too. The long-output test gets the same loop, and its failure text also names the refill size.

The test that reads "2 1 2 3 4" checks that 5 bytes are consumed. This should hold for every refill size, and it becomes more interesting when the last wanted number ends a block. With a size of 5 the first block is "2 1 2". The scanner must fetch another block to learn whether the number goes on, finds a space, and leaves it unconsumed, so 9 bytes have been taken and 5 consumed.

Small sizes also let me pin how much was read. The space after the last number is the sixth byte, and once it is in the block no further refill is needed. The last refill therefore starts with fewer than 6 bytes taken, which gives the bound that source.taken is less than 6 + refill_size. With a size of 1 that means exactly 6 bytes are taken, and at a terminal it is the difference between finishing and waiting for more typing. With the present single refill of 9 bytes, such an extra read would be hard to notice.

The read-error test has only "3 1 2", where the failure comes while a number might still continue. I want the same status, empty output and message when the block ends after a separator, as in "3 1 2 ", and after a bare sign, as in "3 1 -". The case "3 1 2 3" is the subtle one: all three numbers seem to be there, but the last one could have more digits, and scan_int_anywhere reports a read error rather than accept a number whose end was not seen.

For the descriptor case I send "2 1", "2 -" and "34\n" as three messages. Joined, they are "2 12 -34\n", so the output is "-34 12 ". The final newline matters, because it ends the last number without a further read, and the test then does not depend on what the descriptor does after its last message. The cost of all this is more runs over the large inputs, with single-byte refills being the slowest, but each refill is a small copy, so I expect it to stay acceptable for a unit test.

@@ -88,10 +88,15 @@
         write_call);
 }
 
-captured run_on(const std::string& input, write_function write_call = nullptr)
+// The most bytes that one refill brings of a long input, from a single
+// byte to a full block; the odd sizes end their blocks anywhere in a number.
+const std::vector<std::size_t> refill_sizes = {1, 61, 4093, SIZE_MAX};
+
+captured run_on(const std::string& input, write_function write_call = nullptr,
+                std::size_t refill_size = SIZE_MAX)
 {
     static int_source source;
-    source_from_memory(source, input.data(), input.size());
+    source_from_memory(source, input.data(), input.size(), refill_size);
     return run_on(source, write_call);
 }
 
@@ -117,7 +122,8 @@
 
 // Every stage of the storage's growth, made small: the first block, its
 // doubling, the move into a mapping and the mapping's growth by mremap,
-// each several times over, must keep every number.  Sixteen of the
+// each several times over, must keep every number, however few bytes
+// each refill of the input brings.  Sixteen of the
 // system's pages stand for the huge page, so that the kernel's mappings
 // are not all aligned to it, and the mapping holds that many bytes of
 // numbers and doubles from there.
@@ -134,14 +140,16 @@
             input += ' ' + std::to_string(i * 7 + 1);
         for (std::size_t i = count; i-- > 0;)
             expected += std::to_string(i * 7 + 1) + ' ';
-        static int_source source;
-        source_from_memory(source, input.data(), input.size());
-        const captured got = capture([&](const output& out, std::FILE* err) {
-            return stream_path_run(source, out, err, small);
-        });
-        EXPECT_EQ(got.status, 0) << count;
-        EXPECT_EQ(got.err, "") << count;
-        EXPECT_TRUE(got.out == expected) << count;
+        for (std::size_t refill_size : refill_sizes) {
+            static int_source source;
+            source_from_memory(source, input.data(), input.size(), refill_size);
+            const captured got = capture([&](const output& out, std::FILE* err) {
+                return stream_path_run(source, out, err, small);
+            });
+            EXPECT_EQ(got.status, 0) << count << " by " << refill_size;
+            EXPECT_EQ(got.err, "") << count << " by " << refill_size;
+            EXPECT_TRUE(got.out == expected) << count << " by " << refill_size;
+        }
     }
 }
 
@@ -149,11 +157,63 @@
 {
     const long_run r = long_run_of(400000);
     ASSERT_GT(r.expected.size(), std::size_t{2} << 20);
-    const captured got = run_on(r.input);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(got.out == r.expected) << got.out.size() << " bytes against "
-                                       << r.expected.size();
+    for (std::size_t refill_size : refill_sizes) {
+        const captured got = run_on(r.input, nullptr, refill_size);
+        EXPECT_EQ(got.status, 0) << refill_size;
+        EXPECT_EQ(got.err, "") << refill_size;
+        EXPECT_TRUE(got.out == r.expected) << got.out.size() << " bytes against "
+                                           << r.expected.size() << " by " << refill_size;
+    }
+}
+
+// Short inputs are read with refills of every size up to their own, so
+// that the first block ends after each byte in turn: between a sign and
+// its digits, inside a number, before and after a separator.
+struct read_row {
+    std::string input;
+    const char* out;
+};
+
+const std::vector<read_row> read_rows = {
+    {"3 1 2 3", "3 2 1 "},
+    {"3 -12 +345 -0\n", "0 345 -12 "},
+    {"3 1-2+3", "3 -2 1 "},
+    {"2 2147483647 -2147483648", "-2147483648 2147483647 "},
+    {"2 000000000000000000007 -0000000000000000000042\n", "-42 7 "},
+    {"\t 3\n\v1\f2\r\n3 ", "3 2 1 "},
+    {"2 1 2x", "2 1 "},
+};
+
+TEST(flipper, numbers_cut_between_refills_are_read_whole)
+{
+    for (const read_row& row : read_rows)
+        for (std::size_t size = 1; size <= row.input.size(); ++size) {
+            const captured got = run_on(row.input, nullptr, size);
+            EXPECT_EQ(got.status, 0) << row.input << " by " << size;
+            EXPECT_EQ(got.err, "") << row.input << " by " << size;
+            EXPECT_EQ(got.out, row.out) << row.input << " by " << size;
+        }
+}
+
+// What cannot be read is refused in the same words wherever it is cut.
+const std::vector<std::string> refused_inputs = {
+    "3 1 2",   "3 1 2 \n",       "2 1 -",           "2 1 x",
+    "2 1 +-2", "2 1 2147483648", "2 1 -2147483649", "2 1 123456789012345678901234567890",
+};
+
+TEST(flipper, refusals_do_not_depend_on_the_refills)
+{
+    EXPECT_EQ(run_on("3 1 2").err, "flipper: expected 3 numbers, read 2: the input ended\n");
+    for (const std::string& input : refused_inputs) {
+        const captured whole = run_on(input);
+        EXPECT_NE(whole.err, "") << input;
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            const captured got = run_on(input, nullptr, size);
+            EXPECT_EQ(got.status, 1) << input << " by " << size;
+            EXPECT_EQ(got.out, "") << input << " by " << size;
+            EXPECT_EQ(got.err, whole.err) << input << " by " << size;
+        }
+    }
 }
 
 // A write that fails ends the run with its reason, after a prefix of the
@@ -199,11 +259,15 @@
 TEST(flipper, reads_no_further_than_the_last_number)
 {
     const std::string input = "2 1 2 3 4";
-    static int_source source;
-    source_from_memory(source, input.data(), input.size());
-    const captured got = run_on(source);
-    EXPECT_EQ(got.out, "2 1 ");
-    EXPECT_EQ(consumed(source), 5u);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        static int_source source;
+        source_from_memory(source, input.data(), input.size(), size);
+        const captured got = run_on(source);
+        EXPECT_EQ(got.out, "2 1 ") << size;
+        EXPECT_EQ(consumed(source), 5u) << size;
+        // The sixth byte shows where the number ends: no refill after it.
+        EXPECT_LT(source.taken, 6 + size) << size;
+    }
 }
 
 // Ctrl-D at a terminal ends the input, and a number typed after it is
@@ -221,15 +285,32 @@
 }
 
 // The count is read, then reading fails: the error is reported and no
-// number is written.
+// number is written, even when only the end of the last was not seen.
 TEST(flipper, read_error_after_the_count)
 {
+    for (const char* text : {"3 1 2", "3 1 2 ", "3 1 -", "3 1 2 3"}) {
+        static int_source source;
+        source_failing_after(source, text);
+        const captured got = run_on(source);
+        EXPECT_EQ(got.status, 1) << text;
+        EXPECT_EQ(got.out, "") << text;
+        EXPECT_EQ(got.err, "flipper: read error on standard input: Bad file descriptor\n")
+            << text;
+    }
+}
+
+// A descriptor's reads may end inside a number or after its sign; the
+// rest of it comes with the next read.
+TEST(flipper, number_split_between_reads_is_one_number)
+{
+    const int fd = messages_source({"2 1", "2 -", "34\n"});
     static int_source source;
-    source_failing_after(source, "3 1 2");
+    source_from_fd(source, fd);
     const captured got = run_on(source);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "flipper: read error on standard input: Bad file descriptor\n");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "-34 12 ");
+    EXPECT_EQ(got.err, "");
+    close(fd);
 }
 
 }  // namespace
